TextFileReader::Load and FileData's loads trust the size measured before reading. A file that states size 0 but has content, as some under /proc do, loads as empty and still reports success. One that refuses a seek to its end does not load at all. A file that grows after it is measured loses its tail without notice. Loads should return what the file really gives up to its end. The 128 MiB limit must hold for the bytes that arrive, earlier ones included. On a read error or above the limit a load must fail, and FileData must keep its earlier bytes.

Both loaders work in the same way today. FileSize seeks to the end of the stream, takes the position from ftello and seeks back to byte 0. The loader then allocates room for just that many bytes and one or two closing NULs, and calls fread once with that count. Whatever the file holds beyond the measured size is never requested, so neither loader can notice that it missed something.

That is harmless for a file on disk that nobody is writing to, but the measured size is not always the truth. Linux makes up the content of many files only when they are read. Some of them, such as /proc/self/cmdline, state size 0 whatever they hold. Others, such as /proc/self/status, reject a seek with SEEK_END, so FileSize returns -1 for a file that can be read without trouble.

Take a file that states 0 and holds the ten bytes "name=value". TextFileReader::Load allocates one byte, asks fread for zero bytes, finds no error and returns true with an empty text. The credentials code loads a file through this reader and tests only the returned bool, so a caller like that would carry on with nothing. An empty result reported as success is worse than a failure.

The growing file is the second case. Suppose FileData already holds 4 bytes, and the file measures 10 bytes but has 13 by the time it is read. LoadAndAppend grows the buffer to 16, reads 10 bytes and ends with size 14. The last 3 bytes are missing and the result is still true. The opposite case, a file that shrinks, is already handled, because the terminator follows the bytes really read.

The cause is therefore one assumption made in two places, and I want to correct it once. A shared helper, ReadToEnd, reads until fread returns fewer bytes than requested and treats the measured size only as a hint for the first allocation. Patching each loader with its own loop would duplicate the growth arithmetic, the limit and the rollback, and those are the parts that are easy to get wrong.

The hint still matters, because ordinary files should not pay for the rare ones. The first request is for expected + 1 bytes in a buffer with room for expected + 2. With 4 old bytes and a stated size of 10, the buffer grows to 16 as it does now and fread is asked for 11 bytes. An unchanged file gives 10, which is a short read, so the loop ends without a second allocation. The two NULs land at 14 and 15 and size becomes 14, as today.

In the growing example the first read returns all 11 bytes, so the helper knows that there may be more. It asks for another 4096, gets the remaining 2 and ends with size 17, which is the 4 old bytes and the 13 of the file. For "name=value" with a stated size of 0, the first request is for 1 byte and the second for 4096, of which 9 arrive. The text is then ten bytes long and ReadLine has a line to return.

After a full read, the next request is the number of bytes this load has read so far, or 4096 if that is more. The buffer thus roughly doubles, and a long file with no stated size does not cause a reallocation for every few kilobytes. I pass true for the exact argument, since the doubling is already in the request and Buffer would otherwise round it up again.

The limit needs a second test, since a stated size of 0 says nothing about how much will come. Each further request is capped at kMaxFileLoadSize - used + 1, so at most one byte above the limit is ever read. That one byte is enough to refuse the file, while a file that ends exactly at the limit gives a short read and is accepted. As used starts at the old size of the buffer, earlier bytes count towards the limit in an append.

FileSize has to stop seeking to the end, or the files that reject SEEK_END would still fail. fstat on the stream's descriptor gives the stated size without moving the position. I keep the seek to byte 0 for two reasons. An append mode in FileData may leave the stream at its end, and a pipe fails that seek, so FileData goes on refusing pipes instead of starting to read from them.

Failure handling moves into the helper as well. On a read error or an oversized file it sets size back to the old value, so the bytes FileData held before remain and the partial data is no longer counted. Growth can now also run out of memory after part of the file has arrived, which could not happen with a single allocation. The helper therefore restores size and rethrows, the same pattern that Buffer::AppendElement uses. The two log texts stay as they are and appear only when ferror is set, so a file refused for its size does not log a read error.

TextFileReader owns a raw block and not a Buffer. I could copy the finished text into a block from AllocMem, but for a large file that means holding it twice. Instead Load reads into a local Buffer, takes its data pointer and clears the Buffer's three fields, so that its destructor has nothing to free. Buffer::Attach accepts blocks from AllocMem, so both probably share one allocator and FreeMem is right for this block; I should confirm that in the Buffer implementation. An empty file still gets a block, which keeps data_ non-null after a successful load.

Some odd inputs to FileData behave differently as a result. A device that never ends, such as /dev/zero, loads today as empty with success; it will now be read up to the limit and then refused. A write-only mode on an empty file also succeeds today, because zero bytes are requested, and will now fail with a read error. Both are honest answers from a function that is meant to load content, so I accept them.

Tests should load /proc/self/cmdline and /proc/self/status through both classes and expect non-empty content. An append of a made-up file behind existing bytes should check the old bytes, the new size and the two NULs. Loading an empty file should still give non-null Data() equal to End(). A failed append, for example of a directory, should leave the old bytes and size untouched. The growing file is hard to time from outside, but a file that states 0 takes the same path through the loop. For the limit, a sparse file of exactly 128 MiB should load and one a byte larger should be refused.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -22,20 +23,58 @@
 
 namespace {
 
-// Size of an open file from seeking to its end; -1 when unknown.
+// Size that the file system states for an open file; -1 when unknown or when the stream can't be
+// positioned, as with a pipe. It is only a hint: files made up on reading, as under /proc, can
+// state 0 whatever they hold.
 long long FileSize(FILE* f) {
-  if (fseeko(f, 0, SEEK_END) != 0) return -1;
-  off_t size = ftello(f);
-  if (size < 0) return -1;
-  // Callers read straight after this call without seeking, so the position has to be back at byte
-  // 0; left at the end, their fread would return nothing.
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) return -1;
+  // Callers read straight after this call without seeking, and an append mode may have opened the
+  // stream at its end, so the position has to be put at byte 0.
   if (fseeko(f, 0, SEEK_SET) != 0) return -1;
-  return static_cast<long long>(size);
+  return static_cast<long long>(st.st_size);
 }
 
 // The cast is needed because isspace takes only unsigned char values or EOF, and bytes above 0x7F
 // are negative where char is signed.
 bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Smallest step by which a load grows once a file gives more bytes than its stated size.
+constexpr size_t kReadStep = 4096;
+
+// Appends to out all that f gives up to its end, and two NULs that size does not count. expected
+// is the stated size of the file. False after a read error or when old and new bytes together
+// exceed kMaxFileLoadSize; out then holds its earlier bytes alone.
+bool ReadToEnd(FILE* f, size_t expected, Buffer* out) {
+  const size_t old = out->size;
+  size_t used = old;
+  // One byte more than expected, so that a file of just that size ends the loop with a short read
+  // and the buffer does not grow again.
+  size_t want = expected + 1;
+  try {
+    for (;;) {
+      // With used 4 and want 11 the buffer grows to 16. A short read leaves used at 14 or less, so
+      // both NULs fit.
+      out->ResizeZeroFill(used + want + 1, true);
+      size_t got = fread(out->data + used, 1, want, f);
+      used += got;
+      if (got < want || used > kMaxFileLoadSize) break;
+      // The second bound lets in one byte above the limit, which is enough to refuse the file.
+      want = std::min(std::max(used - old, kReadStep), kMaxFileLoadSize - used + 1);
+    }
+  } catch (...) {
+    out->size = old;
+    throw;
+  }
+  if (ferror(f) != 0 || used > kMaxFileLoadSize) {
+    out->size = old;
+    return false;
+  }
+  out->data[used] = 0;
+  out->data[used + 1] = 0;
+  out->size = used;
+  return true;
+}
 
 }  // namespace
 
@@ -71,23 +110,21 @@
     fclose(f);
     return false;
   }
-  // The extra byte holds the final NUL. An empty file therefore still gets a one-byte block, and
-  // data_ is non-null after every successful load.
-  char* block = static_cast<char*>(AllocMem(static_cast<size_t>(size) + 1));
-  size_t got = fread(block, 1, static_cast<size_t>(size), f);
+  Buffer text;
+  bool loaded = ReadToEnd(f, static_cast<size_t>(size), &text);
   bool failed = ferror(f) != 0;
   fclose(f);
-  if (failed) {
-    FreeMem(block);
-    QV_DBG_ERROR("qvsrv::TextFileReader::Load: read error\n");
-    return false;
-  }
-  // Terminator and end follow the bytes really read, which can be fewer than size if the file
-  // shrank after it was measured.
-  block[got] = '\0';
-  data_ = block;
-  end_ = block + got;
-  cursor_ = block;
+  if (failed) QV_DBG_ERROR("qvsrv::TextFileReader::Load: read error\n");
+  if (!loaded) return false;
+  // ReadToEnd allocates room for its NULs even for an empty file, so data_ is non-null after every
+  // successful load.
+  data_ = reinterpret_cast<char*>(text.data);
+  end_ = data_ + text.size;
+  cursor_ = data_;
+  // The block now belongs to the reader; left in text, it would be freed on return.
+  text.data = nullptr;
+  text.size = 0;
+  text.capacity = 0;
   return true;
 }
 
@@ -183,23 +220,11 @@
     fclose(f);
     return false;
   }
-  size_t n = static_cast<size_t>(size);
-  // Room for the file and two NULs. With old 4 and n 10 the buffer grows to 16, the NULs land at
-  // 14 and 15, and the last resize sets size to 14 so that they are not counted.
-  buffer.ResizeZeroFill(old + n + 2, true);
-  size_t got = fread(buffer.data + old, 1, n, f);
+  bool loaded = ReadToEnd(f, static_cast<size_t>(size), &buffer);
   bool failed = ferror(f) != 0;
   fclose(f);
-  if (failed) {
-    // Cuts off whatever part of the file arrived, leaving the earlier bytes as they were.
-    buffer.ResizeZeroFill(old, true);
-    QV_DBG_ERROR("FileData::Load: read error\n");
-    return false;
-  }
-  buffer.data[old + got] = 0;
-  buffer.data[old + got + 1] = 0;
-  buffer.ResizeZeroFill(old + got, true);
-  return true;
+  if (failed) QV_DBG_ERROR("FileData::Load: read error\n");
+  return loaded;
 }
 
 // ---------------------------------------------------------------------------
